The declaration tests mostly stop at the first position. Lists of plain locals, globals, class-name declarations and deletions have two entries at most. Every case in the error table is compiled on line 1, so a message that always reported line 1 would pass there.

Please cover lists of three entries for locals, globals, class-name declarations and delete. Please also cover `local` and `global` errors caused by a later name in the list, and check each tabled error message on line 2 as well as on line 1. All the present checks should remain in force.

These tests compile short texts and compare the resulting instructions, the locals of the function and the written messages. The gap I see is one of position. The list cases for locals, globals, class-name declarations and `delete` stop at two entries, and the error table only compiles texts whose error stands on line 1.

Two entries are a weak test of a loop. With two names, a compiler that treats the first name specially and the last name specially has no middle left to get wrong. A third entry adds one that is neither first nor last, and it also shows whether slots keep counting. For locals this means slot 3 after slots 1 and 2, because the existing expectations start the first local at slot 1.

The line number is the clearer weakness. Each checked message in the error table ends in `(sock:1)` as a literal. If the compiler wrote 1 as a constant, or reported the first line of the text instead of the line of the statement, the whole table would still pass. The one test that expects line 2 is the repeated `local a`, and it covers a single message.

I therefore want each tabled error compiled twice, once as it stands and once after an empty line. Duplicating the rows with a second literal message would double the table and let the two copies drift apart. Instead I keep only the message's own words in the row and build the rest in a small helper, `messageAt`, which adds the ` Error> ` prefix and the place with the given line number. The comparison is still against the complete output, so it is as strict as before.

As an example, take the row `local 1`. At present it is compiled once and must give ` Error> illegal 'local ..' statement: bad name '1' for a variable (sock:1)` followed by a newline. Under the new loop that check remains for line 1. The text `\nlocal 1` must then give the same words ending in `(sock:2)`. A compiler stuck at line 1 passes the present check and fails the second one.

I choose an empty line as the prefix rather than a statement such as an assignment. A preceding statement would emit instructions and could add names to the registry or to the function, so a failure might come from the prefix and not from the declaration. An empty line changes only the position. The same prefix also works both inside and outside a function, so the loop needs no second distinction beyond `inFunction`.

The row `delete )` has an empty message, and today the loop checks only its error code. I leave that as it is, since I have no basis for the exact words. The code is now checked on both lines, and the comment on the `message` field says that an empty text means the output is not compared.

The later-name errors go in as ordinary rows. `local a, 1` should complain about the bad name `1`, and `global u, 1` should say that a variable name is expected. `local a, a` should report that `a` is busy, because both names fall into the same block, which the existing test already refuses when the two declarations stand on separate lines. These expectations carry messages already pinned for the first name over to a later one. I infer that the compiler handles each name of a list in the same way, and running the suite has to confirm it.

The registry survives from one compile to the next within a test, so running each row twice needs some thought. The in-function rows get a new function object every time, so their locals start empty. `global u, 1` meets `u` again on its second pass, but nothing has been run, so `u` holds no value, and a global declared again before any assignment is already expected to be accepted. `integer a, 1` likewise meets an `a` that has only been declared, which should probably be accepted for the same reason.

The busy global `v` follows the table. It keeps its check on line 1 and gains `\nglobal u, v = 2`, where the name that holds a value comes second in the list and the declaration is on line 2. The expected message still names `v` and not `u`. A compiler that reported the first name of the list, or the first line, would fail here.

For the locals I add five texts. Three plain names are written once with commas and once without, and both must give `a:1:0 b:2:0 c:3:0`. `local a = 1, b = 2, c` must give two stores and the same three slots. `local integer a = 1, string b` places an initial value between two typed names and must give types 105 and 115. `integer a, b, c = 2` must give all three locals type 105 with a single store. The code that builds the name string moves into `localNames`, so the block test can use it as well. There it shows `a:1:0 a:2:0`, meaning that the inner `a` takes its own slot while the outer one is still alive.

For globals, `global g1, g2 = 1, g3` puts the initial value in the middle. The present case `global x = 1, y` covers only a name without a value after one that has it. The new text must give three stores, with type `'0'` pushed for the first and third names and another type for the second. I check only that the second type differs from `'0'`, because what matters is that the value is not replaced by null. I use fresh names so that the earlier compiles in the same test play no part.

The class-name declarations get the same treatment outside a function. `integer n1, n2, n3 = 2` must give three `DECLARE(105)` instructions followed by one store, and each `DECLARE` operand must be the registry object of its own name. Today only the operand of the first one is compared. `string s1, s2` adds a second class, so the type code 105 is no longer the only one tested at the outermost level. Where later checks index into the code array, I assert the instruction string first, so that a shorter result stops the test instead of reading past the end.

For `delete`, three names must give three groups of two pushes and a `DELETE`. The flag check currently uses `delete a, b` and says that only the first value carries `IF_UNSHARE`. With three names I can keep the checks at instructions 1 and 4 unchanged and add instruction 7, the value of the third name. That separates a rule about the first value from one that merely skips the second.

@@ -34,6 +34,22 @@
         int start = 0;
         p.parse(start, 1);
         return p.errorCode;
+    }
+
+    // The locals of the function compiled last, as "name:slot:type" words.
+    std::string localNames() const {
+        std::string names;
+        for (auto const& l : body->locals) {
+            if (!names.empty()) names += ' ';
+            names += std::string(l.name.c_str()) + ":" + std::to_string(l.variable->slot) + ":" +
+                     std::to_string(l.variable->declaredVType);
+        }
+        return names;
+    }
+
+    // A compile message as it is written, with the line it names.
+    static std::string messageAt(char const* message, int line) {
+        return " Error> " + std::string(message) + " (sock:" + std::to_string(line) + ")\n";
     }
 
     UserFunctionValue* body = nullptr;
@@ -56,18 +72,20 @@
         {"local integer a, string b", "END", "a:1:105 b:2:115"},
         // a class name in a function body declares locals of that class
         {"integer a, b = 2", "push0 push0 STORE END", "a:1:105 b:2:105"},
+        // longer lists: every name takes one more slot
+        {"local a, b, c", "END", "a:1:0 b:2:0 c:3:0"},
+        {"local a b c", "END", "a:1:0 b:2:0 c:3:0"},
+        {"local a = 1, b = 2, c", "push0 push0 STORE push0 push0 STORE END",
+         "a:1:0 b:2:0 c:3:0"},
+        {"integer a, b, c = 2", "push0 push0 STORE END", "a:1:105 b:2:105 c:3:105"},
+        // an initial value between two typed names
+        {"local integer a = 1, string b", "push0 push0 STORE END", "a:1:105 b:2:115"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(compileInFunction(c.text), 0) << c.text;
         EXPECT_EQ(instructions(), c.code) << c.text;
         EXPECT_EQ(output(), "") << c.text;
-        std::string names;
-        for (auto const& l : body->locals) {
-            if (!names.empty()) names += ' ';
-            names += std::string(l.name.c_str()) + ":" + std::to_string(l.variable->slot) + ":" +
-                     std::to_string(l.variable->declaredVType);
-        }
-        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(localNames(), c.names) << c.text;
     }
 }
 
@@ -77,8 +95,9 @@
     EXPECT_EQ(output(), "");
     EXPECT_EQ(body->locals.size(), 2u);
     EXPECT_NE(body->locals[0].block, body->locals[1].block);
+    EXPECT_EQ(localNames(), "a:1:0 a:2:0");  // the inner one has its own slot
     EXPECT_EQ(compileInFunction("local a\nlocal a"), ERR_SYNTAX);
-    EXPECT_EQ(output(), " Error> illegal 'local ..' statement: name 'a' is busy (sock:2)\n");
+    EXPECT_EQ(output(), messageAt("illegal 'local ..' statement: name 'a' is busy", 2));
 }
 
 TEST_F(DeclareTest, GlobalsAndClassNameDeclarations) {
@@ -92,6 +111,22 @@
     ASSERT_EQ(compile("integer a, b = 2"), 0);
     EXPECT_EQ(instructions(), "DECLARE(105) DECLARE(105) push0 push0 STORE END");
     EXPECT_EQ(code->at(0)->operand.value, root->atObj("a", false));
+
+    // Longer lists: only the name with an initial value gets one.
+    ASSERT_EQ(compile("global g1, g2 = 1, g3"), 0);
+    ASSERT_EQ(instructions(), "push0 push0 STORE push0 push0 STORE push0 push0 STORE END");
+    EXPECT_EQ(code->at(1)->operand.value->type, '0');
+    EXPECT_NE(code->at(4)->operand.value->type, '0');
+    EXPECT_EQ(code->at(7)->operand.value->type, '0');
+
+    // Each declaration names its own variable.
+    ASSERT_EQ(compile("integer n1, n2, n3 = 2"), 0);
+    ASSERT_EQ(instructions(), "DECLARE(105) DECLARE(105) DECLARE(105) push0 push0 STORE END");
+    EXPECT_EQ(code->at(0)->operand.value, root->atObj("n1", false));
+    EXPECT_EQ(code->at(1)->operand.value, root->atObj("n2", false));
+    EXPECT_EQ(code->at(2)->operand.value, root->atObj("n3", false));
+    ASSERT_EQ(compile("string s1, s2"), 0);
+    EXPECT_EQ(instructions(), "DECLARE(115) DECLARE(115) END");
     EXPECT_EQ(output(), "");
 }
 
@@ -102,6 +137,8 @@
     } const cases[] = {
         {"delete a", "push0 push0 DELETE END"},
         {"delete a, b", "push0 push0 DELETE push0 push0 DELETE END"},
+        {"delete a, b, c",
+         "push0 push0 DELETE push0 push0 DELETE push0 push0 DELETE END"},
         {"delete a b", "push0 push0 push0 DELETE END"},
         {"delete selection s", "push0 push0 DELSEL END"},
         {"delete class c", "push0 push0 DELCLASS END"},
@@ -113,9 +150,10 @@
         EXPECT_EQ(instructions(), c.code) << c.text;
         EXPECT_EQ(output(), "") << c.text;
     }
-    ASSERT_EQ(compile("delete a, b"), 0);
+    ASSERT_EQ(compile("delete a, b, c"), 0);
     EXPECT_TRUE(code->at(1)->flags & IF_UNSHARE);    // the first value only
     EXPECT_FALSE(code->at(4)->flags & IF_UNSHARE);
+    EXPECT_FALSE(code->at(7)->flags & IF_UNSHARE);
     ASSERT_EQ(compile("delete selection s"), 0);
     EXPECT_FALSE(code->at(1)->flags & IF_UNSHARE);
 
@@ -131,37 +169,49 @@
         char const* text;
         bool inFunction;
         int code;
-        char const* message;
+        char const* message;  // as given to messageAt; empty: the output is not compared
     } const cases[] = {
         {"local a", false, ERR_LOCAL,
-         " Error> 'local ..' declaration outside macro or function body (sock:1)\n"},
+         "'local ..' declaration outside macro or function body"},
         {"local 1", true, ERR_SYNTAX,
-         " Error> illegal 'local ..' statement: bad name '1' for a variable (sock:1)\n"},
+         "illegal 'local ..' statement: bad name '1' for a variable"},
         {"local integer 1", true, ERR_SYNTAX,
-         " Error> illegal 'local ..' statement: bad name 'integer' for a variable (sock:1)\n"},
+         "illegal 'local ..' statement: bad name 'integer' for a variable"},
         {"local function f", true, ERR_SYNTAX,
-         " Error> illegal 'local ..' statement: bad name 'function' for a variable (sock:1)\n"},
+         "illegal 'local ..' statement: bad name 'function' for a variable"},
         {"local a = ", true, ERR_SYNTAX,
-         " Error> wrong initialization of local variable: ex. local a=1 (sock:1)\n"},
+         "wrong initialization of local variable: ex. local a=1"},
         {"global integer x", false, ERR_SYNTAX,
-         " Error> variable name expected in 'global' declaration (sock:1)\n"},
+         "variable name expected in 'global' declaration"},
         {"global 1", false, ERR_SYNTAX,
-         " Error> variable name expected in 'global' declaration (sock:1)\n"},
+         "variable name expected in 'global' declaration"},
         {"integer a, 1", false, ERR_SYNTAX,
-         " Error> variable expected in declaration. (e.g. integer a) (sock:1)\n"},
+         "variable expected in declaration. (e.g. integer a)"},
+        // a later name of the list is at fault
+        {"local a, 1", true, ERR_SYNTAX,
+         "illegal 'local ..' statement: bad name '1' for a variable"},
+        {"local a, a", true, ERR_SYNTAX, "illegal 'local ..' statement: name 'a' is busy"},
+        {"global u, 1", false, ERR_SYNTAX, "variable name expected in 'global' declaration"},
         {"delete )", false, ERR_SYNTAX, ""},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(c.inFunction ? compileInFunction(c.text) : compile(c.text), c.code) << c.text;
-        std::string out = output();
-        if (c.message[0]) {
-            EXPECT_EQ(out, c.message) << c.text;
+        // On the first line, then below an empty one: the message follows.
+        for (int line = 1; line <= 2; ++line) {
+            std::string text = std::string(line == 1 ? "" : "\n") + c.text;
+            EXPECT_EQ(c.inFunction ? compileInFunction(text.c_str()) : compile(text.c_str()),
+                      c.code) << text;
+            std::string out = output();
+            if (c.message[0]) {
+                EXPECT_EQ(out, messageAt(c.message, line)) << text;
+            }
         }
     }
-    // A global whose name holds a value is busy.
+    // A global whose name holds a value is busy, wherever it stands in the list.
     root->Insert(new GlobalVariableValue("v", new IntValue(1)));
     EXPECT_EQ(compile("global v = 2"), ERR_SYNTAX);
-    EXPECT_EQ(output(), " Error> variable name 'v' is busy (sock:1)\n");
+    EXPECT_EQ(output(), messageAt("variable name 'v' is busy", 1));
+    EXPECT_EQ(compile("\nglobal u, v = 2"), ERR_SYNTAX);
+    EXPECT_EQ(output(), messageAt("variable name 'v' is busy", 2));
 }
 
 }  // namespace
